The profile benchmark prints a single median for each timing, so a save that is usually fast but now and then takes many times longer looks the same as one that is always fast. Those rare slow saves are the ones a player would feel as a stall. With a `--tail` argument, the benchmark should also print the 95th percentile and the slowest run of each timing, ahead of that timing's median. Without arguments the output must stay as it is, with the load median last. Any other argument, silently ignored today, should give a usage message and a failing exit status.

The benchmark times three things: a full profile load over 21 runs, and `SetLevelData` and `AddGold` over 201 runs each. `medianMs` collects one duration per run and sorts them, but then returns only `times[times.size() / 2]`. Everything above the middle of the sorted vector is thrown away, although it has already been measured and is already in order.

That matters because of what is being timed. Every `CUserData` setter writes through to the store and flushes at once, and the store is meant for the main thread only. A flush is a committed transaction, so its cost probably depends on the disk and on whatever SQLite does at that moment. Most flushes can be quick while a few wait much longer, and a slow one holds up the caller for its whole length. A median is a good number to compare between builds, but it is built to ignore exactly those runs.

Suppose 200 of the 201 `AddGold` runs take 0.5 ms and one takes 40 ms. Today the sorted index 100 is printed, so the output says `profile_add_gold_ms: 0.5000` and nothing hints at the long run. With `--tail`, the same data gives a 95th percentile of 0.5000, a slowest run of 40.0000 and then the unchanged median of 0.5000. If instead 11 of the runs take 30 ms and the other 190 take 2 ms, the slow ones fill sorted indexes 190 to 200. The median is still 2.0000, while the 95th percentile and the slowest run both read 30.0000.

Those two cases are why I want both numbers and not just one. The slowest run alone cannot tell a single hiccup of the machine from a cost that returns every few saves, and the 95th percentile alone can miss a rare stall completely. Together with the median they separate the cases, and none of them needs an extra run. I considered printing every sample, but then each reader would have to do the sorting that the helper already does.

The helper therefore returns a small `Timing` struct with the three values, and I rename it to `timeRuns`, because `medianMs` would no longer describe the result. The run counts and the timed lambdas stay as they are, so the work inside the clock is the same with or without the option. The median keeps its index at half the count, which is 10 for 21 runs and 100 for 201 runs. The 95th percentile uses integer arithmetic, `n * 95 / 100`, which gives index 19 for 21 runs and index 190 for 201 runs. That index is always below the count when there is at least one run, and the comment already states that requirement.

For the load, 21 runs are few for a percentile. Index 19 is simply the second slowest run, and the slowest is index 20. That is still useful, because it shows whether one outlier stands alone, but it should be read with that in mind. I leave the count at 21, since raising it would change what the existing median is computed from.

The extra lines appear only on request, because something may read the present output line by line. Without arguments the same three names come out, in the same order and with the same four decimals. With `--tail`, a `report` function prints the `_p95_ms` and `_slowest_ms` lines first and the `_ms` median after them. That order keeps `profile_load_full_ms` as the final line in both modes, so the remark at the top about the load coming last stays true.

At present `main` takes no parameters, so whatever is passed has no effect. Once an option exists, a misspelled `--tail` that quietly produces the ordinary output would be misleading. An unknown argument therefore prints its name and a usage line to stderr and returns 2. This check runs before the scratch path is even built, so a refused call leaves no file behind. Repeating `--tail` is harmless, since it only sets the same flag again.

The durations vary from run to run, so a check should pin the shape of the output and not its values. Without arguments there should be three lines, ending with `profile_load_full_ms`. With `--tail` there should be nine, with the same last line, and within each timing the 95th percentile should be no smaller than the median and no larger than the slowest run. An argument such as `--tial` should print nothing to stdout and exit with status 2.

@@ -1,5 +1,6 @@
 // How long the player's profile takes to load with every level played, and one write-through
-// setter (set, write, committed flush). Prints medians in milliseconds, the load last.
+// setter (set, write, committed flush). Prints medians in milliseconds, the load last. With
+// --tail, the 95th percentile and the slowest run of each timing come before its median.
 #include "data/CUserData.h"
 
 #include "engine/base/Log.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Fills a scratch store file, then times the CUserData singleton against it: medianMs clocks each
+// What is kept of the runs of one timing, in milliseconds.
+struct Timing {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Fills a scratch store file, then times the CUserData singleton against it: timeRuns clocks each
 // call on its own and passes it the run number, so a setter can write something different each
-// time. It needs at least one run and returns the element at half the count, so 21 runs give
-// sorted index 10. The load loop leaves a freshly loaded user behind, and the two setter timings
-// work on that one.
-template <class F> double medianMs(int runs, F&& f) {
+// time. It needs at least one run. The median is the element at half the count and the 95th
+// percentile the one at 95 hundredths of it, so 21 runs give sorted indexes 10 and 19. The load
+// loop leaves a freshly loaded user behind, and the two setter timings work on that one.
+template <class F> Timing timeRuns(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -30,12 +38,31 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    auto n = times.size();
+    return {times[n / 2], times[n * 95 / 100], times.back()};
+}
+
+// The median comes last, so the load's median ends the output with or without the tail.
+void report(const char* name, const Timing& timing, bool tail) {
+    if (tail) {
+        std::printf("%s_p95_ms: %.4f\n", name, timing.p95);
+        std::printf("%s_slowest_ms: %.4f\n", name, timing.slowest);
+    }
+    std::printf("%s_ms: %.4f\n", name, timing.median);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tail") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--tail]\n", argv[i], argv[0]);
+            return 2;
+        }
+        tail = true;
+    }
+
     engine::setLogToStderr(false);
     std::string path = (std::filesystem::temp_directory_path() /
                         ("gloamdeck-bench-profile-" + std::to_string(getpid()) + ".db"))
@@ -58,7 +85,7 @@
     // The load loop reopens the store from the file, so the seeded values have to be there first.
     kv->flush();
 
-    double load = medianMs(21, [&](int) {
+    Timing load = timeRuns(21, [&](int) {
         // The old user goes before the store it was loaded from is reset; both steps count in the
         // measured time.
         Singleton<CUserData>::destroyForTests();
@@ -68,15 +95,15 @@
     CUserData* user = Singleton<CUserData>::instance();
     // Runs 0 to 200 each hit another level with a score above the seeded one, such as 1007 to 5007
     // for level 7.
-    double setter = medianMs(201, [&](int i) { user->SetLevelData(i % 600, 3, 5000 + i); });
-    double gold = medianMs(201, [&](int) { user->AddGold(1); });
+    Timing setter = timeRuns(201, [&](int i) { user->SetLevelData(i % 600, 3, 5000 + i); });
+    Timing gold = timeRuns(201, [&](int) { user->AddGold(1); });
 
     Singleton<CUserData>::destroyForTests();
     engine::KeyValueStore::resetForTests(path);
     removeFiles();
 
-    std::printf("profile_set_level_data_ms: %.4f\n", setter);
-    std::printf("profile_add_gold_ms: %.4f\n", gold);
-    std::printf("profile_load_full_ms: %.4f\n", load);
+    report("profile_set_level_data", setter, tail);
+    report("profile_add_gold", gold, tail);
+    report("profile_load_full", load, tail);
     return 0;
 }
